DescribePlainLine trusts that the scan it receives is of the line it describes. If the scan covers a different number of bytes, the function can accept the line and return wrong features without any sign. It should decline such a line, so that callers can fall back to DescribeLine.

DescribePlainLine takes a line and a LineScan as separate arguments, and nothing compares them. Once scan.facts holds, it computes start as scan.textStart minus scan.begin and goes on, checking only that start is not the line's size and that no blank stands there. The scan's other positions and counts are only right if the scan was made of the same bytes. If it was not, the caller can get true and a record that looks sound, which is worse than a refusal.

A byte-order mark shows how this can go wrong. Suppose the piece is the three-byte UTF-8 mark followed by "Hello world", and the caller passes the 11-byte line without the mark. The scan has begin 0, textStart 0, firstSpace 8 and end 14. At present start is 0, the line holds an 'H' there, and the function goes on, although the line's space is at 5 and not at 8. With the length check, 14 differs from 11 and the function returns false. For the same line with its own scan, begin 0 and end 11, the lengths agree and the function goes on as it does today. Whether any caller really passes such a pair still has to be checked.

I return false and do not assert, because false already means that this path does not read the line, and callers use it to choose another reader. An assertion would do nothing in a release build and would stop a debug build over a line that DescribeLine can read. One call in unwrapper.cpp ignores the result; it probably repeats a call that has already succeeded, and the same arguments give the same answer. The check comes after the scan.facts test, so a scanner that has scanned nothing is still turned away there first.

The comparison cannot tell apart two different lines of equal length, since LineScan holds positions and not bytes, and the comment should say so. A test should pin down that the scan of the 14 bytes is refused for the 11-byte line, that a scan shorter than the line is refused too, and that "Hello world" with its own scan is still accepted.

@@ -116,6 +116,15 @@
   return bytes > 1 && std::memchr(text + 1, '-', bytes - 1) != nullptr;
 }
 
+// Whether `scan` covers as many bytes as `line` has: what is read off a scan is true of the line
+// only where both are of the same bytes. A scan of more, as one that begins with a byte-order mark
+// that `line` leaves out, puts the first space and the first mark further on than they are, and
+// may count continuation bytes the line does not hold; a scan of less may miss a mark. Two lines
+// of one length are not told apart: a scan keeps positions, no bytes.
+bool CoversAsMuch(const LineScan& scan, std::string_view line) {
+  return scan.end - scan.begin == line.size();
+}
+
 // A new LineFeatures, and one not blank, copied whole: built afresh, the record went through a
 // copy on the stack first.
 constexpr LineFeatures kBlank{};
@@ -158,6 +167,11 @@
     return false;
   }
   const std::size_t size = line.size();
+  // A scan of another length is not this line's, and its facts would describe the line wrongly
+  // without a sign of it: the line is left to DescribeLine, which reads the bytes themselves.
+  if (!CoversAsMuch(scan, line)) {
+    return false;
+  }
   const std::size_t start = scan.textStart - scan.begin;
   // The text begins with a letter, which is no blank: a line of spaces and tabs alone, or with a
   // tab first after its margin, is DescribeLine's.
